A housekeeping pass is meant to never fail and to carry on past a step that goes wrong, but this holds only for errors that are returned. An exception thrown in one step ends the whole pass: the later steps are skipped, and if it recurs on every pass they never run again. The same happens inside the steps, where one user or one call can cost the others their turn. A thrown failure should be logged and confined to the step, user or call it belongs to. A user whose reconcile throws should lose his subscriptions, as after a returned error.

run_pass calls its steps one after another with nothing between them. Returned failures are dealt with: reconcile_online_users checks the value it gets back, and remove_orphaned_files logs the error of a failed sweep. A thrown failure is not dealt with anywhere in these functions. It leaves the step, then run_pass, and lands with whoever called the pass. The class documents run_pass as never failing, so the caller probably makes no provision for this.

Exceptions are a realistic case here. The steps copy vectors of strings, build messages, take locks and work on an uploads folder, and any of these can throw std::bad_alloc, std::system_error or something similar. The Services functions are virtual and carry no noexcept, so the pass has no promise from them either. I do not know of a particular call that throws regularly, but the pass is the wrong place to rely on that never happening.

The order of the steps makes the consequence worse than one lost step. Suppose sweep_scheduled_events throws because of one bad event, and does so on every pass. Then the two due() tests, raise(file_ticks_), the orphan sweep and sweep_rate_limits are never reached. The counters for subscriptions and voice keep rising, but nobody tests them. One broken step near the top therefore switches off everything below it for as long as the cause lasts.

Take pass 20, when both the reconcile and the voice sweep are due, and let sweep_scheduled_events throw. At present neither of them runs, file_ticks_ is not raised and the rate limiters are not swept. With each step attempted separately, the exception is logged as "housekeeping: scheduled event sweep failed: ..." and the reconcile, the voice sweep, the file counter and the rate limit sweep all follow in the same pass.

The smallest remedy would be one try block around the whole body of run_pass. That would keep the exception away from the caller, but the steps after the failing one would still be skipped, which is the larger part of the problem. The boundary has to lie around each step, so I want a small function template, attempt, that takes a name and a callable, runs the callable and logs what it throws. Writing a try block out at every call would say the same thing many times over.

Logging needs care of its own. The formatted log::error builds a string, so after a std::bad_alloc it may well throw again, this time from inside the handler. The report therefore goes through report_failure, which is noexcept and swallows a failure of the log call itself. Losing a log line is acceptable at that point, whereas losing the remaining steps is not. A second handler covers thrown objects that are not derived from std::exception, so that these do not escape either.

The boundary around each step is not enough for the steps that loop. In reconcile_online_users, take three online users a, b and c, where the reconcile of b throws. At present a is reconciled, b keeps the subscriptions he had, and c is not looked at. due() has already set subscription_ticks_ to 0, so the next turn is another 20 passes away. If only the step were guarded, the exception would be logged but b and c would be left in exactly the same state.

So each user gets his own attempt. The existing comment says that after a failure the old subscriptions may no longer match what the user may see, and that holds for a thrown failure as much as for a returned one. I start from a flag, current, that is false and becomes true only when the reconcile reports success. Whatever else happens, including an exception from the log call, the flag stays false and unsubscribe_all_for_user runs. With the same three users, a is reconciled, b is unsubscribed and c is reconciled. The text logged for a returned error keeps its wording.

The direct calls need a finer division still. end_stale_ringing_calls first removes the call and then tells the caller and the callee. Once the call is removed, no later pass finds it again, so a message that is not sent now is never sent. If the send to the caller throws today, the callee's client is never told that the call has ended, and the other stale calls wait for a later pass. I attempt the removal and each of the two messages separately, keeping the order of caller first and callee second. The message is built inside the attempt, because building it copies a string and can also throw.

Two steps consist of independent halves. sweep_voice_presence sweeps departed users and then deletes expired rows from pending_logins, and the delete does not depend on the sweep. remove_orphaned_files handles object storage before the uploads folder, and an exception from the first would take the second with it. That loss lasts long, because swept_files_ and file_ticks_ are set before any work starts, so the folder would wait its full 240 passes. In both cases I attempt the first half separately, while the second half is covered by the attempt around the whole step in run_pass.

I leave the turn counters as they are. A step that throws has used up its turn and waits for the next one, which is what the comment in remove_orphaned_files already lays down for a failed sweep. Retrying on the next pass would be a different policy, and a cause that persists would then run an expensive sweep every time. The expression with swept_files_ and due() also keeps its short circuit, so the sweep still comes on pass 1 and next on pass 241.

For a pass in which nothing throws, the order of the steps, the conditions and the calls made to Services stay the same, including the arguments. The only additional work is one more construction of the small DmCallEnded message per ended call. No declaration in the class has to change, since attempt and report_failure can live in the unnamed namespace next to due(). The new names need the headers for std::exception and std::string_view.

There is a price. An exception that used to reach the caller of run_pass now shows up only as a line on standard error, so an operator has to read the log to notice it. That matches how returned failures are treated here. The line names the step but not the user or the conversation, because putting an id into the name would mean building a string outside the guarded part. If that proves too little for diagnosis, it can be refined separately.

Tests should pin down the isolation with a Services fake that throws on demand. One case throws from sweep_scheduled_events on pass 20 and expects the reconcile and sweep_rate_limits to run in the same pass. A second throws from reconcile_user_subscriptions for the middle of three users, and expects him to be unsubscribed and the third to be reconciled. A third throws from send_to_user for the caller of a stale call and expects the callee to be told. A fake that throws an int would cover the handler for other types.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server/base/app_state.hpp"
@@ -55,6 +57,29 @@
   return true;
 }
 
+// Formatting the line may itself throw, for instance when memory has run out. The line is lost
+// then, but the pass goes on.
+void report_failure(std::string_view work, std::string_view reason) noexcept {
+  try {
+    log::error("housekeeping: {} failed: {}", work, reason);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Runs one piece of a pass and logs whatever it throws, so that the pieces after it still get
+// their turn. `work` names the piece in the log line.
+template <class Work>
+void attempt(std::string_view work, Work&& run) {
+  try {
+    std::forward<Work>(run)();
+  } catch (const std::exception& thrown) {
+    report_failure(work, thrown.what());
+  } catch (...) {
+    report_failure(work, "unknown exception");
+  }
+}
+
 }  // namespace
 
 Housekeeping::Housekeeping(std::shared_ptr<db::Pool> pool, std::shared_ptr<Services> services,
@@ -75,17 +100,25 @@
 void Housekeeping::run_pass() {
   raise(subscription_ticks_);
   raise(voice_ticks_);
-  drop_stale_sign_ins();
-  end_stale_ringing_calls();
-  services_->sweep_scheduled_events(clock_.wall());
-  if (due(subscription_ticks_, kSubscriptionEvery)) reconcile_online_users();
-  if (due(voice_ticks_, kVoiceEvery)) sweep_voice_presence();
+  // Each step is attempted on its own, so one that throws does not take the later ones with it. Its
+  // turn is used up all the same: it comes again when its counter says so.
+  attempt("sign-in expiry", [&] { drop_stale_sign_ins(); });
+  attempt("ringing call expiry", [&] { end_stale_ringing_calls(); });
+  attempt("scheduled event sweep", [&] { services_->sweep_scheduled_events(clock_.wall()); });
+  if (due(subscription_ticks_, kSubscriptionEvery)) {
+    attempt("subscription reconcile", [&] { reconcile_online_users(); });
+  }
+  if (due(voice_ticks_, kVoiceEvery)) {
+    attempt("voice presence sweep", [&] { sweep_voice_presence(); });
+  }
   raise(file_ticks_);
   // On the first pass the flag short-circuits the test, so due() does not reset the counter and
   // remove_orphaned_files() does it itself. The sweep therefore runs on pass 1 and next on pass
   // 241, when the counter is back at 240.
-  if (!swept_files_ || due(file_ticks_, kFilesEvery)) remove_orphaned_files();
-  services_->sweep_rate_limits();
+  if (!swept_files_ || due(file_ticks_, kFilesEvery)) {
+    attempt("orphaned file sweep", [&] { remove_orphaned_files(); });
+  }
+  attempt("rate limit sweep", [&] { services_->sweep_rate_limits(); });
 }
 
 void Housekeeping::drop_stale_sign_ins() {
@@ -100,28 +133,47 @@
   for (const DmCall& call : services_->dm_calls()) {
     // A call that has rung for exactly the limit is kept; it must be past it.
     if (call.accepted || now - call.started_at <= timings_.ringing_limit) continue;
-    if (!services_->remove_unaccepted_dm_call(call)) continue;
-    const model::WsServerMessage ended{model::ws_server::DmCallEnded{call.dm_channel_id}};
-    services_->send_to_user(call.caller_id, ended);
-    services_->send_to_user(call.callee_id, ended);
+    bool removed = false;
+    attempt("ringing call removal", [&] { removed = services_->remove_unaccepted_dm_call(call); });
+    if (!removed) continue;
+    // No later pass finds a removed call again, so each of the two is told independently of whether
+    // telling the other one worked.
+    for (const std::string* user_id : {&call.caller_id, &call.callee_id}) {
+      attempt("ended call message", [&] {
+        const model::WsServerMessage ended{model::ws_server::DmCallEnded{call.dm_channel_id}};
+        services_->send_to_user(*user_id, ended);
+      });
+    }
   }
 }
 
 void Housekeeping::reconcile_online_users() {
   for (const std::string& user_id : services_->online_user_ids()) {
-    auto reconciled = services_->reconcile_user_subscriptions(user_id);
+    // Stays false unless the reconcile reports success, so a thrown failure counts like a returned
+    // one.
+    bool current = false;
+    attempt("reconcile of one user", [&] {
+      auto reconciled = services_->reconcile_user_subscriptions(user_id);
+      current = reconciled.has_value();
+      if (!current) {
+        log::error("periodic reconcile failed for user " + user_id + ": " + reconciled.error());
+      }
+    });
+    if (current) continue;
     // After a failure the old subscriptions may no longer match what the user may see, so all of
     // them are dropped rather than kept. The loop then continues with the next user.
-    if (reconciled) continue;
-    log::error("periodic reconcile failed for user " + user_id + ": " + reconciled.error());
-    services_->unsubscribe_all_for_user(user_id);
+    attempt("unsubscribe after a failed reconcile",
+            [&] { services_->unsubscribe_all_for_user(user_id); });
   }
 }
 
 // The result of the delete is discarded: rows that a failed delete leaves behind still match the
 // condition on the next turn.
 void Housekeeping::sweep_voice_presence() {
-  voice::sweep_departed_users(*pool_, *services_, timings_.grace_period);
+  // The expired tickets below do not depend on the voice sweep and go even when it throws.
+  attempt("departed user sweep", [&] {
+    voice::sweep_departed_users(*pool_, *services_, timings_.grace_period);
+  });
   (void)pool_->execute("DELETE FROM pending_logins WHERE expires_at < ?",
                        format_stored_timestamp(clock_.wall()));
 }
@@ -137,7 +189,10 @@
   // sweep at 12:00 or 12:30 uses 12:00, and one at 14:00 uses 13:00.
   const Timestamp cutoff = std::max(started_at_, clock_.wall() - timings_.orphan_grace);
   // Comes before the folder check so that objects are swept even when no uploads folder is set.
-  if (storage_) remove_orphaned_objects(cutoff);
+  // Attempted on its own, because the folder would otherwise wait 240 passes for its next turn.
+  if (storage_) {
+    attempt("orphaned object sweep", [&] { remove_orphaned_objects(cutoff); });
+  }
   if (uploads_dir_.empty()) return;
   const auto written_before = std::chrono::file_clock::from_sys(cutoff);
   auto removed = db::remove_orphaned_files(*pool_, uploads_dir_, written_before);
